The demo and soak scripts must stay off a production site, but the tests check this only in part. The refusal test never runs either script with another site's ZOLT_BUS and ZOLT_ROOT exported, so a script that let those override its own root could pass. It also looks for only one stray driver file, and it puts the scripts' logs in a root that should stay untouched. The demo test counts the production bus's windows only in mid-run. We want these tests to show that exported settings do not sway a refusal, and that the production site is still intact once the demo has ended.

The refusal loop runs each script on two roots: `live`, which has a VEK on its bus, and `foreign`, which holds a `DEV_007.DAT` with the text "tables". The environment it passes has the script's own `_BIN_DIR` and `_ROOT` variables plus the two WEX_DEMO settings. It sets neither `ZOLT_BUS` nor `ZOLT_ROOT`. A production machine probably does have those two exported, and that is where a wrong choice of bus does harm. The loop therefore shows that a script refuses a bad root in a quiet environment, but not that it still does so when the environment points elsewhere.

The two roots already at hand make good opposites, so I export each one while the script is given the other. Take the demo on `live.root.dir`. Today it sees `WEX_DEMO_ROOT` set to the live root and no ZOLT_ variables, and the test expects exit status 1 and "refusing the root" followed by that path. With the crossing, it also gets `ZOLT_BUS` set to the foreign root's `bus` path and `ZOLT_ROOT` set to the foreign root. If the script let the exported bus win, it would find no programs there. The live root has no driver files to object to either, so the script would probably carry on, and the expected status of 1 would catch it.

The opposite pairing covers a different mistake. With `foreign.dir` as the script's root and the live root exported, a script that preferred `ZOLT_ROOT` could still refuse, because the live site has a VEK running. It would then name the wrong root. The message check contains the full path of the root under test, so a refusal for the wrong reason fails as well. A third, empty root as the exported one would work for the first case, but it would be weaker here, so I do not add one.

Running four combinations through the nested loop gets awkward once each root needs its counterpart. I move one run into a helper, `ExpectRefused`, which takes the script, the root, the exported root and a log directory. It keeps the timeout of 20000 ms, the expected status and the message check. A `SCOPED_TRACE` with the script and root replaces the values that are streamed into two of the assertions now, so a failure in any of them says which run it belongs to. One difference follows from the fatal assertions: in a void helper they end that run only, and the remaining combinations still execute. That is useful here, because the runs do not depend on each other.

The logs need a different place. At present `StartChild` receives `foreign.dir` as its log directory, so the test itself writes files into the root that it wants left alone. That does not break the current checks, but it muddies what the root contains. A separate `TempRoot` named `logs` leaves the foreign root with just the file that the test put there before the scripts run.

The check for leftovers is also narrow. After the loop, the test looks for `DEV_007.INI` in the live root and compares the text of the foreign `DEV_007.DAT`. A stray `DEV_007.LCK` in either root, or a new profile in the foreign one, would go unnoticed. `DriverFiles` returns the extensions present among DAT, INI and LCK, in that order. The live root must give an empty string and the foreign root must give "DAT ". Returning a string rather than a bool means that a failure shows which file appeared. The comparison of the DAT contents stays, since a name alone does not prove that the data is unchanged.

I do not compare complete directory listings. The bus probably keeps entries of its own under the root, and `BusWindows` writes the output of its list command there too. A full snapshot would then fail for reasons unrelated to the scripts. I also count the windows on the live bus after the refusals, and expect the one VEK that was there at the start.

In the demo test, the production bus is counted once, right after the status line says "polling". That misses anything that goes wrong later, above all during shutdown, when a demo could stop the wrong VEK. After the demo exits with status 0, I check that the production VEK is still running, that its bus again shows one window, and that its root has none of the three driver files.

The mid-run count has a gap on the other side: it shows that the demo is absent from the production bus, but not where it went. I add a count on the demo's own root and expect at least 2 windows, for its VEK and its driver. I use a lower bound because the router simulators may or may not have windows, and that is not this test's concern.

@@ -8,12 +8,39 @@
 
 const std::string Bin = std::string(WEX_BIN).substr(0, std::string(WEX_BIN).rfind('/'));
 
+// Which files of driver 7 the root holds, by extension ("DAT INI LCK ").
+std::string DriverFiles(const std::string &root)
+{
+    std::string found;
+    for (const char *ext : {"DAT", "INI", "LCK"})
+        if (FileExists(root + "/DEV_007." + ext))
+            found += std::string(ext) + " ";
+    return found;
+}
+
 std::string BusWindows(const std::string &root)
 {
     Child list;
     if (!StartChild(&list, {WEXMSG_BIN, "--root", root, "list"}, {}, root, "list") || !ChildWait(&list, 10000))
         return "?";
     return ChildOutput(list);
+}
+
+// Runs the script on a root it must refuse, with another root and its bus
+// exported, which it must ignore.
+void ExpectRefused(const std::string &script, const std::string &root, const std::string &exported,
+                   const std::string &logDir)
+{
+    SCOPED_TRACE(script + " on " + root);
+    std::string var = script == "demo" ? "WEX_DEMO" : "WEX_SOAK";
+    Child c;
+    ASSERT_TRUE(StartChild(&c, {"/bin/bash", WEX_SOURCE_DIR "/scripts/" + script, "5"},
+                           {var + "_BIN_DIR=" + Bin, var + "_ROOT=" + root, "WEX_DEMO_SECONDS=5",
+                            "WEX_DEMO_HEADLESS=1", "ZOLT_BUS=" + exported + "/bus", "ZOLT_ROOT=" + exported},
+                           logDir, "refused-" + script));
+    ASSERT_TRUE(ChildWait(&c, 20000));
+    EXPECT_EQ(c.exitStatus, 1);
+    EXPECT_NE(ChildErrors(c).find("refusing the root " + root), std::string::npos) << ChildErrors(c);
 }
 
 }  // namespace
@@ -27,20 +54,15 @@
     ASSERT_TRUE(live.StartVek());
     TempRoot foreign;
     WriteTextFile(foreign.File("DEV_007.DAT"), "tables");
+    TempRoot logs;  // apart, so that the test adds nothing to the foreign root
     for (const char *script : {"demo", "soak"}) {
-        std::string var = std::string("WEX_") + (script[0] == 'd' ? "DEMO" : "SOAK");
-        for (const std::string &root : {live.root.dir, foreign.dir}) {
-            Child c;
-            ASSERT_TRUE(StartChild(&c, {"/bin/bash", std::string(WEX_SOURCE_DIR "/scripts/") + script, "5"},
-                                   {var + "_BIN_DIR=" + Bin, var + "_ROOT=" + root, "WEX_DEMO_SECONDS=5",
-                                    "WEX_DEMO_HEADLESS=1"},
-                                   foreign.dir, std::string("refused-") + script));
-            ASSERT_TRUE(ChildWait(&c, 20000)) << script;
-            EXPECT_EQ(c.exitStatus, 1) << script << " " << root;
-            EXPECT_NE(ChildErrors(c).find("refusing the root " + root), std::string::npos) << ChildErrors(c);
-        }
+        // Each root in turn, with the other one exported.
+        ExpectRefused(script, live.root.dir, foreign.dir, logs.dir);
+        ExpectRefused(script, foreign.dir, live.root.dir, logs.dir);
     }
-    EXPECT_FALSE(FileExists(live.Path("DEV_007.INI")));
+    EXPECT_EQ(CountOccurrences(BusWindows(live.root.dir), "0x"), 1u) << "only the live VEK";
+    EXPECT_EQ(DriverFiles(live.root.dir), "");
+    EXPECT_EQ(DriverFiles(foreign.dir), "DAT ");
     EXPECT_EQ(ReadTextFile(foreign.File("DEV_007.DAT")), "tables");
     EXPECT_TRUE(ChildRunning(&live.vek));
 }
@@ -61,6 +83,7 @@
     // The status line says "polling" once the start-up sweep is over.
     ASSERT_TRUE(WaitForOutput(demo, "polling |", 20000)) << ChildOutput(demo) << ChildErrors(demo);
     EXPECT_EQ(CountOccurrences(BusWindows(production.root.dir), "0x"), 1u) << "only the production VEK";
+    EXPECT_GE(CountOccurrences(BusWindows(root), "0x"), 2u) << "the demo's own VEK and driver";
     EXPECT_NE(ChildOutput(demo).find("wexctl --root " + root + " 7 ports"), std::string::npos);
     EXPECT_NE(ChildOutput(demo).find("port 1 Ok"), std::string::npos);
     EXPECT_NE(ChildOutput(demo).find("port 2 Ok"), std::string::npos);
@@ -75,6 +98,10 @@
         << ReadTextFile(root + "/vek.log");
     ASSERT_TRUE(ChildWait(&demo, 40000));
     EXPECT_EQ(demo.exitStatus, 0) << ChildOutput(demo) << ChildErrors(demo);
+    // The end of the demo leaves the production site as it was.
+    EXPECT_TRUE(ChildRunning(&production.vek));
+    EXPECT_EQ(CountOccurrences(BusWindows(production.root.dir), "0x"), 1u) << "after the demo";
+    EXPECT_EQ(DriverFiles(production.root.dir), "");
     auto dat = ReadBinaryFile(root + "/DEV_007.DAT");
     ASSERT_EQ(dat.size(), 16384u);
     EXPECT_EQ(dat[2 * 19], 0);
